Make rewriting a picture safe in WritePng. Today the file already at the path is emptied before any of the new picture is written, so a failed write destroys a golden image. A failure to store the last bytes goes unnoticed, and the call still returns true.

An existing picture should stay as it was until its successor is complete, and WritePng should return false when closing the file fails. Symbolic links, file permissions and write protection should keep their present meaning. It is acceptable that replacing a picture needs room for a second file in its directory.

WritePng opens its target with std::fopen in "wb" mode, and that mode truncates an existing file at once. At that moment libpng has encoded nothing. If png_create_write_struct fails, or libpng later jumps back to the setjmp branch because a write fails, the function returns false, but the earlier picture is already gone. What remains at the path is an empty or partial PNG.

The second weakness is at the other end of the function. After png_write_end the function destroys the structures and returns true, and only then does FilePtr close the file. stdio may still hold the last bytes in its buffer, and std::fclose is what writes them. FileCloser ignores the result of std::fclose, so an error at that point is lost and the caller is told that the write succeeded.

This matters because of how the function is used. The tests write golden images with WritePng and assert its result, and later runs compare against those files through ReadPng. A golden that is rewritten on a full disk can therefore be lost while the run that wrote it passes. The next comparison then fails for a reason that has nothing to do with the code under test.

Take a picture of 2 × 2 pixels, so 12 bytes of rgb, written to an existing golden.png on a full disk. The encoded file is under 100 bytes and probably fits in the stdio buffer, so libpng sees no error. With the present code golden.png is truncated to 0 bytes, std::fclose fails unseen, and WritePng returns true. With the new code the bytes go to golden.png.tmp, Commit gets a nonzero result from std::fclose and returns false, the temporary file is deleted, and golden.png still holds the earlier picture.

I considered encoding into memory first and writing the file in a single step afterwards. That would protect the golden against encoder errors, but a full disk would still hit the file after its truncation, and that is the more likely failure. Writing beside the target and renaming at the end covers both cases, because the old file is untouched until the new one has been closed without error.

I put this into a small class, OutputFile, and not into extra calls inside WritePng. The function has several failure returns, including the one reached by longjmp, and each would otherwise need its own cleanup. The OutputFile object is constructed before setjmp, so a jump back skips no destructor, and the ordinary return from that branch runs the cleanup. The destructor closes the stream first, since Windows normally refuses to delete an open file.

The temporary file is used only when a regular file already exists at the path. If nothing is there, no picture needs protecting, and the path is opened directly as before. The same holds for a device such as /dev/stdout, which must never be replaced by a rename. Both cases still gain the check on std::fclose. On Linux, writing the 2 × 2 picture to /dev/full shows this: the present code most likely returns true, because the error appears only at the close, whereas the new code returns false.

Renaming brings its own differences, and I want to keep them away from callers. A rename needs write permission on the directory and not on the file, so a write-protected golden would suddenly become replaceable. I therefore open the existing file once in "ab" mode, which neither truncates it nor needs read permission, and refuse the write if that fails. A rename would also replace a symbolic link itself, so I resolve the path with canonical and replace the file the link points to. The temporary file takes over the permissions of the old one. If a file system does not support setting them, I ignore that error, because the picture itself is still good.

Some differences remain. The directory must now accept a second file while a picture is being replaced. If it does not, WritePng returns false and keeps the old picture. Falling back to direct writing there would bring back the truncation in exactly the situation where the disk may be full. Another hard link to the old picture keeps the old content, since the path then refers to a new file. I accept both for golden images and screenshots.

The temporary name is the target name with ".tmp" appended. A leftover from a killed process is simply overwritten by the next write. Two processes that write the same path at the same time would share this name and disturb each other, but they already write into the same file today, so I do not add a random suffix. I record temp_ only after the open has succeeded, so the destructor never removes something that this object could not open.

The comment at the setjmp branch says that every later failure returns through it. This stops being true once Commit can fail after png_write_end, so it has to speak of libpng failures only. The comment at the top, which says that FilePtr closes the file on every return, needs the same care, because Commit closes the file itself in order to see the result. The signature of WritePng stays as it is, so its callers compile unchanged.

A test should write one picture, create a directory with the same name plus ".tmp", and then write a different picture to the path. The directory makes opening the temporary file fail, so the second call must return false, and ReadPng must still return the first picture. A second test should overwrite a picture normally, read back the new one, and check that no ".tmp" file remains. On Linux, the /dev/full case pins down the check at the close, and a symbolic link to a picture should still be a link after the write.

@@ -2,14 +2,17 @@
  * Writes and reads RgbImage pictures through libpng and enlarges them by whole factors. RgbImage
  * holds width × height pixels as consecutive R, G, B bytes, row by row, which is the row layout
  * both libpng directions use directly. Each libpng failure jumps back to a setjmp point that
- * destroys the structures and returns false, while FilePtr closes the file on every return.
+ * destroys the structures and returns false, while FilePtr closes any file still open on return.
+ * A picture that already exists is replaced only after its successor has been written in full.
  */
 #include "support/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rix::test {
 
@@ -18,6 +21,75 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// The file a picture is written to. When a regular file is already at the path, the bytes go to a
+// temporary file beside it, which Commit renames over the old one; without a successful Commit the
+// temporary file is deleted and the old one stays as it was. Any other path, such as a new file or
+// a device, is opened directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            file_.reset(std::fopen(path.c_str(), "wb"));
+            return;
+        }
+        // A rename would ignore write protection, so the old file must open for writing; "ab"
+        // does not truncate it.
+        if (!FilePtr(std::fopen(path.c_str(), "ab"))) {
+            return;
+        }
+        // Behind a symbolic link the linked file is replaced, not the link.
+        target_ = fs::canonical(path, ec);
+        if (ec) {
+            return;
+        }
+        fs::path temp = target_;
+        temp += ".tmp";
+        file_.reset(std::fopen(temp.string().c_str(), "wb"));
+        if (file_) {
+            temp_ = temp;
+            // Not every file system can set permissions; the picture is good without them.
+            fs::permissions(temp_, fs::status(target_, ec).permissions(), ec);
+        }
+    }
+
+    ~OutputFile() {
+        file_.reset(); // closed first: Windows does not delete open files
+        if (!temp_.empty()) {
+            std::error_code ec;
+            fs::remove(temp_, ec);
+        }
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Closes the open file and puts it in place; returns false when either step fails.
+    bool Commit() {
+        // fclose writes the last buffered bytes, so its failure is a failed write.
+        if (std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        if (temp_.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_; // the old file, links resolved
+    fs::path temp_;   // empty when there is no temporary file to delete
+    FilePtr file_;
+};
 } // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image) {
@@ -26,8 +98,8 @@
         image.rgb.size() != std::size_t(image.width) * image.height * 3) {
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (!file.Stream()) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,13 +108,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here; every later failure returns false through this
-    // branch.
+    // libpng reports errors by jumping back here; every later libpng failure returns false through
+    // this branch, without a Commit.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Stream());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -51,7 +123,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.Commit();
 }
 
 bool ReadPng(const std::string& path, RgbImage& image) {
